The money tests pin amount formatting and parsing only for a single amount shown to, or typed by, the user. The functions that write and read whole columns of amounts, and those that keep numbers in the settings file, promise matching results through separate entry points, yet nothing here checks them. Please hold the column writer and both column readers to the same edge cases, and pin the shortest amount text and the stored-number parsers, including stored texts with either decimal separator. A silent disagreement there would corrupt amounts. Program behaviour must not change.

The formatAmount slot makes one comparison today: FormatAmount against the localized expected text. The parse slot makes three, one each for ParseAmount, ParseDouble and IsIntegerText. Those are the functions behind a single field. The header NumberText.h declares more entry points for the same job, and neither slot calls them, so their edge cases rest on comments alone.

Two groups matter. AppendAmountUtf8 and the two ReadPlainAmount overloads serve columns of amounts, and the header describes them as giving FormatAmount's text and ParseAmount's result. FormatAmountShort, ParseStoredAmount and ParseStoredDouble serve the settings file. A fast path probably has its own digit loop, and that is where rounding, carrying and overflow tend to drift away from the careful version. A wrong digit there would look like a perfectly ordinary amount.

For the writer, the simplest approach is to reuse the rows that formatAmount already has. The promise is equality with FormatAmount, so a separate table would only repeat the same expectations and could fall out of step. I localize expected once, compare FormatAmount with it as before, and then compare the column writer with the same text.

AppendAmountUtf8 appends instead of returning a string, so starting from an empty buffer would miss a writer that overwrites what is there. I start the buffer with "1;" and expect "1;" followed by the amount. Take raw -150 at 2 decimals, which is -0.015. It is a tie between -0.01 and -0.02, and the even neighbour is -0.02. The present slot would check only that FormatAmount gives "-0.02"; the new one also requires the buffer to read "1;-0.02", with a comma in place of the dot under a decimal-comma locale.

That row is new, and so are two others aimed at mistakes a hand-written digit loop can make. Raw 5 at 4 decimals has to become "0.0005", which fails if the fraction is printed without its leading zeros. Raw 10000000000 at 0 decimals has to become "1,000,000", which fails if a group of zeros is shortened. FormatAmount has to pass them as well, and its documented rounding and grouping lead to exactly these texts.

For the readers, the contract has two halves. When a reading is plain, its amount is the answer, including no amount where ParseAmount reads none. When it is not plain, ParseAmount decides. I put that rule into a small helper, ColumnRawOf, beside RawOf, so the tests follow the same path as a caller that respects the contract. With it, each row of parse can go through both overloads without the table having to say which texts are plain.

The alternative is a plain column in the parse table. I decide against it because the header does not settle the flag for every text there. It speaks of ASCII digits and the two separators, and it is not clear from that wording whether a leading sign counts as something else. Asserting the flag for signed or empty texts would pin a guess, whereas the final amount is well defined for each of them.

ReadPlainAmount expects a trimmed text, while ParseAmount ignores surrounding spaces by itself. The parse slot therefore trims the localized text before it calls the readers. The UTF-8 copy is a named std::string, so the string_view taken from it stays valid for the call. The three existing checks keep using the untrimmed text and stay as they are.

The parse rows also gain three texts without a sign. "0.00015" is raw 1.5 and must round to 2, so the tie is also checked on text made only of digits and a separator. The most useful one is "1844674407370955.1617", which is 2^64 + 1 ten-thousandths. A reader that accumulates digits in an unsigned 64-bit integer without a proper check would wrap around and report raw 1, a believable tiny amount. The row expects no amount, while the double is still read. The last one is the grouped form of the value one ten-thousandth above Max, which must overflow just as the ungrouped form does.

Always allowing the fallback has one weakness: a reader that never reports a plain text would pass. A short table, readPlainAmount, closes that gap by asserting the flag where the header is explicit. "1,936.27" and "1234.5" are plain; "1 000" and "1e3" hold other characters and are not. The length limit gets both sides: a "1." filled with zeros to PlainAmountLength is plain, and the same text one character longer is not. Both still amount to raw 10000, because the longer one goes to ParseAmount.

For the settings file, formatAmountShort checks the text first and then reads it back with ParseStoredAmount. The rows use both ends of the range, a whole 1000 whose zeros must survive, 1000.5 and -0.0005. Reading back matters because the writer uses the regional decimal separator while the stored parser has to accept either one. I leave out a row for zero, since the header does not spell out its short text for amounts.

The parseStored slot differs from parse in one respect that needs care: its texts must not pass through Localized. Both "1.234" and "1,234" mean raw 12340 and the double 1.234 whatever the locale, because the file never holds grouping. Running them through Localized would merely swap one for the other and hide the point. The comment at the top says that texts pass through Localized before use, so it has to name this exception and mention the wider scope.

The remaining stored rows separate the two parsers and refuse ambiguous text. "1E+300" and "2,5e-7" give a double but no amount, since only the double parser takes an exponent. Max is accepted with a dot, and one ten-thousandth more, written with a comma, yields no amount. Texts with two separators, such as "1,000.5" or "1.000.000", are refused by both. I do not include rounding of a fifth decimal, because the header states that rule for ParseAmount and not for the stored form.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one new include is the string header, since the slots now use std::string directly. The whole set should be run under both a decimal-point and a decimal-comma locale, because the swapped separators are exactly what the column readers and the short format have to handle.

@@ -1,9 +1,10 @@
 /*
  * Pins the edge cases of Money rounding, division and multiplication by a DecimalRate, amount
- * formatting, and the three text parsers. Each _data function feeds rows to the slot of the same
- * name. Outcome holds raw ten-thousandths, with nullopt for an overflow, and RawOf turns an
- * optional Money into it. Texts are written with comma grouping and a dot for decimals and pass
- * through Localized before use.
+ * formatting, the three text parsers, and the functions that write and read amount columns and
+ * the settings file. Each _data function feeds rows to the slot of the same name. Outcome holds
+ * raw ten-thousandths, with nullopt for an overflow, and RawOf turns an optional Money into it.
+ * Texts are written with comma grouping and a dot for decimals and pass through Localized before
+ * use, except in parseStored, whose texts mean the same under every locale.
  */
 #include "TestLocale.h"
 #include "core/DecimalRate.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 using Outcome = std::optional<qint64>; // a raw amount, or nullopt for an overflow
 using DoubleOutcome = std::optional<double>;
@@ -21,6 +23,11 @@
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 // An empty optional maps to nullopt, so a failure and an overflow compare the same way.
 Outcome RawOf(std::optional<Money> money) { return money ? Outcome(money->raw()) : std::nullopt; }
+// What reading a column ends up with: ParseAmount decides where the text is not plain.
+Outcome ColumnRawOf(const PlainReading &reading, const QString &text)
+{
+    return RawOf(reading.plain ? reading.amount : ParseAmount(text));
+}
 } // namespace
 
 class TestMoney : public QObject
@@ -91,6 +98,11 @@
         // .5807 rounds outwards to the next whole unit.
         QTest::newRow("max rounds outwards") << Max << 0 << "922,337,203,685,478";
         QTest::newRow("one decimal") << qint64(12345000) << 1 << "1,234.5";
+        // Zeros inside the number are written out, in the fraction and in whole groups.
+        QTest::newRow("zeros lead the fraction") << qint64(5) << 4 << "0.0005";
+        QTest::newRow("groups of zeros") << qint64(10000000000) << 0 << "1,000,000";
+        // Raw -150 is -0.015, a tie that goes to the even -0.02.
+        QTest::newRow("tie keeps its minus") << qint64(-150) << 2 << "-0.02";
         // 999.9999 rounds to 1000.00, which needs a separator the unrounded value did not.
         QTest::newRow("carry into a new group") << qint64(9999999) << 2 << "1,000.00";
         // Raw -50 is -0.005; once it shows as zero, no sign is printed.
@@ -101,7 +113,33 @@
         QFETCH(qint64, raw);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(FormatAmount(Money::fromRaw(raw), BuildAmountFormat(decimals)), Localized(expected));
+        expected = Localized(expected);
+        QCOMPARE(FormatAmount(Money::fromRaw(raw), BuildAmountFormat(decimals)), expected);
+        // The column writer appends the same text and keeps what the buffer already holds.
+        std::string column = "1;";
+        AppendAmountUtf8(column, Money::fromRaw(raw), decimals, NumberSeparators());
+        QCOMPARE(QString::fromStdString(column), QString("1;" + expected));
+    }
+
+    void formatAmountShort_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("min") << Min << "-922337203685477.5808";
+        QTest::newRow("max") << Max << "922337203685477.5807";
+        // Only the zeros that end the fraction are dropped.
+        QTest::newRow("whole") << qint64(10000000) << "1000";
+        QTest::newRow("one decimal") << qint64(10005000) << "1000.5";
+        QTest::newRow("zeros lead the fraction") << qint64(-5) << "-0.0005";
+    }
+    void formatAmountShort()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QString, expected);
+        const QString text = FormatAmountShort(Money::fromRaw(raw));
+        QCOMPARE(text, Localized(expected));
+        // The settings file keeps this text, so it must read back as the same amount.
+        QCOMPARE(RawOf(ParseStoredAmount(text)), Outcome(raw));
     }
 
     void parse_data()
@@ -125,6 +163,11 @@
         // Exactly Max parses; one more ten-thousandth in the next row overflows.
         row("922,337,203,685,477.5807", Max, 922337203685477.5807, false);
         row("922337203685477.5808", {}, 922337203685477.5808, false);
+        row("922,337,203,685,477.5808", {}, 922337203685477.5808, false);
+        // This is raw 2^64 + 1, which must not wrap around to raw 1.
+        row("1844674407370955.1617", {}, 1844674407370955.1617, false);
+        // Raw 1.5 rounds to the even 2, here in a text without a sign.
+        row("0.00015", 2, 1.5e-4, false);
         // Raw -...5808.5 is a tie that rounds to the even ...5808, which is Min; the next row's
         // 0.6 goes beyond it.
         row("-922337203685477.58085", Min, -922337203685477.58085, false);
@@ -156,6 +199,70 @@
         QTEST(RawOf(ParseAmount(text)), "amount");
         QTEST(ParseDouble(text), "number");
         QTEST(IsIntegerText(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()), "integer");
+        // The column readers take trimmed text and must agree with ParseAmount.
+        const QString trimmed = text.trimmed();
+        const std::string utf8 = trimmed.toStdString();
+        const NumberSeparators separators;
+        QTEST(ColumnRawOf(ReadPlainAmount(QStringView(trimmed), separators), trimmed), "amount");
+        QTEST(ColumnRawOf(ReadPlainAmount(std::string_view(utf8), separators), trimmed), "amount");
+    }
+
+    // Which texts the column readers settle themselves; parse covers the amounts.
+    void readPlainAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<Outcome>("amount");
+        QTest::newRow("grouped") << "1,936.27" << true << Outcome(19362700);
+        QTest::newRow("ungrouped") << "1234.5" << true << Outcome(12345000);
+        QTest::newRow("inner space") << "1 000" << false << Outcome();
+        QTest::newRow("exponent") << "1e3" << false << Outcome();
+        // A 1 with as many decimal zeros as the length allows, then with one more.
+        const qsizetype longest = qsizetype(PlainAmountLength);
+        QTest::newRow("longest") << QString("1.").leftJustified(longest, u'0') << true << Outcome(10000);
+        QTest::newRow("too long") << QString("1.").leftJustified(longest + 1, u'0') << false << Outcome(10000);
+    }
+    void readPlainAmount()
+    {
+        QFETCH(QString, text);
+        text = Localized(text);
+        const std::string utf8 = text.toStdString();
+        const NumberSeparators separators;
+        const PlainReading fromUtf16 = ReadPlainAmount(QStringView(text), separators);
+        const PlainReading fromUtf8 = ReadPlainAmount(std::string_view(utf8), separators);
+        QTEST(fromUtf16.plain, "plain");
+        QTEST(fromUtf8.plain, "plain");
+        QTEST(ColumnRawOf(fromUtf16, text), "amount");
+        QTEST(ColumnRawOf(fromUtf8, text), "amount");
+    }
+
+    void parseStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Outcome>("amount");
+        QTest::addColumn<DoubleOutcome>("number");
+        const auto row = [](const char *text, Outcome amount, DoubleOutcome number) {
+            QTest::addRow("\"%s\"", text) << QString(text) << amount << number;
+        };
+        // Either separator is the decimal one, never a grouping.
+        row("1.234", 12340, 1.234);
+        row("1,234", 12340, 1.234);
+        row("-340,75", -3407500, -340.75);
+        row("922337203685477.5807", Max, 922337203685477.5807);
+        row("922337203685477,5808", {}, 922337203685477.5808);
+        // Only a double may carry an exponent.
+        row("1E+300", {}, 1e300);
+        row("2,5e-7", {}, 2.5e-7);
+        // A second separator could only be a grouping, which the file never holds.
+        for (const char *refused : {"1,000.5", "1.000,5", "1.000.000", "1,000,000", "1 000", "-", ""})
+            row(refused, {}, {});
+    }
+    void parseStored()
+    {
+        QFETCH(QString, text);
+        // Not localized: the text means the same under every locale.
+        QTEST(RawOf(ParseStoredAmount(text)), "amount");
+        QTEST(ParseStoredDouble(text), "number");
     }
 };
 
